The decoding tests barely cover files that begin with only part of a byte-order mark. A decoder that recognises the UTF-8 or UTF-32 mark too early would pass. Pin the encoding, and the text or read error, for inputs that stop or diverge inside those marks.

The encoding of a file is picked from its leading bytes, so the riskiest inputs are those that agree with a mark for a while and then stop or differ. The tests already state that FF FE 00 00 is the UTF-32 mark although it begins with the UTF-16 one, and that a single FE is no mark at all. Around those cases, nothing feeds the decoder a UTF-8 or UTF-32 mark that is cut short or that diverges in its last byte. A comparison that looked at too few bytes could therefore slip through.

The two existing parameterized suites are the right home for this. The accepted inputs go among the round trips, so the text, encoding, mark and written bytes are all checked. The rejected ones go beside halfUtf16Mark, where the encoding and the message are checked. A separate test that only asks whether decode throws would miss the main point, which is the encoding that was chosen.

Take FF FE 00 41. It shares three bytes with the little-endian UTF-32 mark, but it is the UTF-16 mark followed by U+4100, and it has to be written back unchanged. If the fourth byte is missing, FF FE 00 is still UTF-16 little-endian, now with an odd byte left over. It should fail with badUtf16, as FF FE 41 does in utf16OddLength. Today neither input is among these cases; with them in place, a decoder that chose UTF-32 after three bytes would fail both.

On the big-endian side, 00 00 followed by x is valid UTF-8 with two NULs and no mark, while 00 00 FE is ill-formed, because FE never occurs in UTF-8. EF BB alone is a truncated sequence, and so is EF BB followed by x. These three failures must report noMark rather than badUtf8, since no complete mark was read. MarkdownFile promises UTF-8 when there is no mark and strict decoding, so I expect these results to hold without any change to the decoder.

@@ -104,6 +104,12 @@
         // FF FE 00 00 is the UTF-32 mark even though it begins with the UTF-16 one.
         DecodeCase {"utf32MarkAlone", bytes({0xFF, 0xFE, 0x00, 0x00}), {}, TextEncoding::utf32LittleEndian,
             bytes({0xFF, 0xFE, 0x00, 0x00})},
+        // Three bytes of that UTF-32 mark are not enough: this is the UTF-16 mark before U+4100.
+        DecodeCase {"utf16LittleEndianLikeUtf32Mark", bytes({0xFF, 0xFE, 0x00, 0x41}),
+            QString(QChar(0x4100)), TextEncoding::utf16LittleEndian, bytes({0xFF, 0xFE})},
+        // The zeros that begin the big-endian UTF-32 mark are text when the rest does not follow.
+        DecodeCase {"utf8NulsLikeUtf32Mark", bytes({0x00, 0x00, 'x'}), QString::fromUtf16(u"\0\0x", 3),
+            TextEncoding::utf8, {}},
         DecodeCase {"utf16LittleEndianNul", bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}),
             QString::fromUtf16(u"A\0", 2), TextEncoding::utf16LittleEndian, bytes({0xFF, 0xFE})},
         DecodeCase {
@@ -188,6 +194,14 @@
         FailureCase {"truncatedBeforeAscii", bytes({0xF0, 0x9F, 0x98, 'a'}), TextEncoding::utf8, noMark},
         // One byte short of a UTF-16 mark is not a mark.
         FailureCase {"halfUtf16Mark", bytes({0xFE}), TextEncoding::utf8, noMark},
+        // Nor is a UTF-8 or big-endian UTF-32 mark without its last byte, so the message must say
+        // that there is none.
+        FailureCase {"utf8MarkCutShort", bytes({0xEF, 0xBB}), TextEncoding::utf8, noMark},
+        FailureCase {"utf8MarkWithWrongLastByte", bytes({0xEF, 0xBB, 'x'}), TextEncoding::utf8, noMark},
+        FailureCase {"utf32BigEndianMarkCutShort", bytes({0x00, 0x00, 0xFE}), TextEncoding::utf8, noMark},
+        // The little-endian UTF-32 mark without its last byte is the UTF-16 mark and half a unit.
+        FailureCase {"utf32LittleEndianMarkCutShort", bytes({0xFF, 0xFE, 0x00}),
+            TextEncoding::utf16LittleEndian, badUtf16},
         FailureCase {"utf16OddLength", bytes({0xFF, 0xFE, 0x41}), TextEncoding::utf16LittleEndian, badUtf16},
         FailureCase {"utf16LoneHighAtEnd", bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}),
             TextEncoding::utf16LittleEndian, badUtf16},
